The phrase file tests only ever see a save refused, so a save that turned down every file would still pass them. Please also cover saves that should go through: over an untouched file, including one whose line breaks were normalised on reading, and again after an earlier save. A file read only up to a NUL byte must stay as it is. The cases that change a file in place also empty it first, although their comment says there is no truncation. They should overwrite it directly, and include a file where just the line breaks changed.

The only test here that calls savePhraseText is fileChangedAfterReading, and it expects SaveStatus::ChangedOnDisk in every one of its rows. That pins down one half of the contract, namely that a file changed by another program is not overwritten. It says nothing about the other half. If savePhraseText compared the wrong thing and always answered ChangedOnDisk, this test would stay green while no user could save.

The header for saving describes the comparison: a FileSnapshot keeps the size and a digest of the bytes on disk, and a flag that is false when the read stopped at a NUL byte. On success the snapshot is updated to describe the written file. So three more outcomes are worth a check in this file, because each depends on how the file was read: a save over an untouched file, a save over a file read in part, and a second save with no read in between.

The most interesting untouched file is one whose text differs from its bytes. Take "one\ntwo\rthree", which is 13 bytes on disk. readPhraseText makes every line break CR LF, so the text in the model is "one\r\ntwo\r\nthree", 15 bytes. A snapshot taken from that text would never match the disk, and the save would be refused for no reason. The snapshot must come from file.bytes, which is what the present test already passes to FileSnapshot::of. Its original text, however, has CR LF throughout, so the two byte sequences are equal and the difference never shows.

For the new cases I insert the phrase "new" at row 0 and save model.joinedText(). For the 13-byte example the expected file is "new\r\none\r\ntwo\r\nthree\r\n", 22 bytes, with status Saved. Going through the model instead of saving a fixed string ties the check to the phrases that were read. Row 0 is a valid position in an empty list too, so the empty file needs no special handling and ends up holding "new\r\n".

The file with a NUL byte is the opposite case. "one\r\ntwo\0three\r\n" is 16 bytes, and the model gets only the phrases before the NUL. Saving the list would throw away the rest, so the expected status is ReadInPart and the file must still hold all 16 bytes. I leave the file untouched in this row on purpose. If it were also changed on disk, two refusals would apply, and which one is reported first is not something the header promises.

The second save needs a test of its own, because it is a sequence and does not fit into data rows. Starting from "one\r\ntwo\r\n", I insert "three" and save, then insert "four" and save, without reading the file again. If the snapshot still described the original 10 bytes, the second save would meet a 17-byte file and be refused. After both saves the disk must hold the joined text, which is then 23 bytes.

The same test then has another program write the uppercase form of that text. It is also 23 bytes, so the size alone cannot reveal the change and the digest has to. The save must answer ChangedOnDisk and leave the uppercase text in place. Loading the file again replaces both the phrases and the snapshot, so the next save goes through. That last step shows that a refusal is not permanent.

There is also a flaw in the existing in-place branch. It opens the file with ReadWrite, and the comment beside that line says "same inode, no truncation", but the next line calls f.resize(0). In the row "same size, written in place" the file therefore shrinks to 0 bytes and grows back to 10, instead of having its 10 bytes overwritten. A plain overwrite is the change that file size gives no hint of, and it is what the row name promises.

Writing first and calling resize with replacement.size() afterwards fixes this for the existing rows. For "ONE\r\nTWO\r\n" the length stays at 10 bytes throughout. For the empty replacement the write does nothing and the resize cuts the file to 0, as the row name says. For the grown text the write extends the file to 17 bytes and the resize changes nothing. QFile flushes its write buffer before it resizes, so the order is safe.

With that order, a shorter but non-empty replacement also becomes a useful case. I add "one\ntwo\n", 8 bytes, where the phrases are the same and just the line breaks differ. The overwrite leaves two old bytes at the end until the resize removes them. The save must still be refused, because the comparison is on the bytes on disk and not on the phrases. The existing checks after the branch apply to this row unchanged, including that the model still joins to the original CR LF text.

The new tests need the same three steps as the present ones: write a file, read it into a model with its snapshot, and compare what is on disk. Copying those blocks twice more would bury the point of each test, so I make them small static functions and use them in the existing tests as well. The write function returns false unless the whole content was written and flushed. That is as strict as the QCOMPARE on f.write in readingAFile, and stricter than the unchecked f.write(original) and f.write(replacement) in fileChangedAfterReading.

The reading function returns whether the status was WholeFile::Ok, so the check that the read succeeded stays as a QVERIFY at the call. The WholeFile and PhraseText objects are gone once it returns, and the model then has to live on its own storage. That suits a test about the list keeping the bytes that were read. It relies on the QByteArray in the model sharing or owning its data, which is how the model's header describes its text.

The disk comparison is a void function with QVERIFY and QCOMPARE inside. I considered returning the bytes, but a file that cannot be opened would then look like an empty one, and the "cut short in place" row expects exactly an empty file. With the open checked inside, that mistake cannot pass. The cost is that the calling test runs on after such a failure, which is harmless because the failure is already recorded.

I leave out a save after the file was deleted. The documented statuses do not say clearly whether that counts as a change or as a file that cannot be checked, and a test should not settle that by guessing. The saves run in a fresh temporary folder with ordinary files, so they probably take the normal route of replacing the file. The comment at the top of the file also has to mention saving, since the tests now cover it in both directions.

@@ -1,5 +1,6 @@
 // Reading a phrase file whole: byte-exact at any size, the size limit, and
-// a copy of its own that later changes to the file do not reach.
+// a copy of its own that later changes to the file do not reach. And when a
+// save over the file that was read goes through, and when it is refused.
 #include "phrasebook/core/PhraseFile.h"
 #include "phrasebook/core/PhraseModel.h"
 #include "phrasebook/core/PhraseSave.h"
@@ -18,7 +19,35 @@
     void readingAFileWithoutASize();
     void fileChangedAfterReading_data();
     void fileChangedAfterReading();
+    void savingOverTheFileRead_data();
+    void savingOverTheFileRead();
+    void savingAgainAfterASave();
 };
+
+// Writes `bytes` as the whole new content of the file at `path`.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the file at `path` into `model`, with its snapshot as the source.
+static bool loadFile(PhraseModel &model, const QString &path)
+{
+    const WholeFile file = readWholeFile(path);
+    const PhraseText read = readPhraseText(file.bytes);
+    model.setText(read.text, read.encoding);
+    model.setSource(FileSnapshot::of(path, file.bytes, !read.cutAtNul));
+    return file.status == WholeFile::Ok;
+}
+
+// Fails the test unless the file at `path` holds exactly `expected`.
+static void checkOnDisk(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+}
 
 void TestPhraseFile::readingAFile_data()
 {
@@ -53,10 +82,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("phrases.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(content), content.size());
-    f.close();
+    QVERIFY(writeBytes(path, content));
 
     const WholeFile file = readWholeFile(path);
     QCOMPARE(file.status, WholeFile::Ok);
@@ -102,6 +128,7 @@
     QTest::newRow("same size, written in place") << QByteArray("ONE\r\nTWO\r\n") << true;
     QTest::newRow("cut short in place") << QByteArray() << true;
     QTest::newRow("grown in place") << QByteArray("one\r\ntwo\r\nthree\r\n") << true;
+    QTest::newRow("same phrases, other line breaks") << QByteArray("one\ntwo\n") << true;
     QTest::newRow("replaced by a new file") << QByteArray("uno\r\ndos\r\n") << false;
 }
 
@@ -113,28 +140,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("phrases.txt"));
     const QByteArray original("one\r\ntwo\r\n");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
-    const WholeFile file = readWholeFile(path);
-    QCOMPARE(file.status, WholeFile::Ok);
-    const PhraseText read = readPhraseText(file.bytes);
-    PhraseModel model;
-    model.setText(read.text, read.encoding);
-    model.setSource(FileSnapshot::of(path, file.bytes, !read.cutAtNul));
+    QVERIFY(writeBytes(path, original));
+    PhraseModel model;
+    QVERIFY(loadFile(model, path));
 
     if (inPlace) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite)); // same inode, no truncation
-        QVERIFY(f.resize(0));
         QCOMPARE(f.write(replacement), replacement.size());
+        QVERIFY(f.resize(replacement.size())); // drops what is left of a longer text
     } else {
         QVERIFY(QFile::remove(path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(replacement);
+        QVERIFY(writeBytes(path, replacement));
     }
 
     QCOMPARE(model.count(), 2);
@@ -142,9 +159,64 @@
     QCOMPARE(model.phrase(1), QByteArray("two"));
     QCOMPARE(model.joinedText(), original);
     QCOMPARE(savePhraseText(path, QByteArray("mine\r\n"), model.source()), SaveStatus::ChangedOnDisk);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), replacement);
+    checkOnDisk(path, replacement);
+}
+
+// A save over a file that is still as it was read goes through, whatever
+// line breaks it had; over a file read only in part it is refused.
+void TestPhraseFile::savingOverTheFileRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("onDisk");
+
+    const QByteArray withNul("one\r\ntwo\0three\r\n", 16);
+    QTest::newRow("empty") << QByteArray() << int(SaveStatus::Saved) << QByteArray("new\r\n");
+    QTest::newRow("cr lf") << QByteArray("one\r\ntwo\r\n") << int(SaveStatus::Saved) << QByteArray("new\r\none\r\ntwo\r\n");
+    QTest::newRow("lone lf and cr") << QByteArray("one\ntwo\rthree") << int(SaveStatus::Saved) << QByteArray("new\r\none\r\ntwo\r\nthree\r\n");
+    QTest::newRow("nul cut") << withNul << int(SaveStatus::ReadInPart) << withNul;
+}
+
+void TestPhraseFile::savingOverTheFileRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, status);
+    QFETCH(QByteArray, onDisk);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phrases.txt"));
+    QVERIFY(writeBytes(path, content));
+    PhraseModel model;
+    QVERIFY(loadFile(model, path));
+    model.insertPhrase(0, QByteArray("new"));
+    QCOMPARE(int(savePhraseText(path, model.joinedText(), model.source())), status);
+    checkOnDisk(path, onDisk);
+}
+
+// After a save the next one compares with what was written, not with what
+// was read; a refusal lasts until the file is read again.
+void TestPhraseFile::savingAgainAfterASave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phrases.txt"));
+    QVERIFY(writeBytes(path, QByteArray("one\r\ntwo\r\n")));
+    PhraseModel model;
+    QVERIFY(loadFile(model, path));
+    for (const char *phrase : {"three", "four"}) {
+        model.insertPhrase(0, QByteArray(phrase));
+        QCOMPARE(savePhraseText(path, model.joinedText(), model.source()), SaveStatus::Saved);
+        checkOnDisk(path, model.joinedText());
+    }
+
+    const QByteArray theirs = model.joinedText().toUpper(); // the same size
+    QVERIFY(writeBytes(path, theirs));
+    QCOMPARE(savePhraseText(path, model.joinedText(), model.source()), SaveStatus::ChangedOnDisk);
+    checkOnDisk(path, theirs);
+
+    QVERIFY(loadFile(model, path));
+    QCOMPARE(model.joinedText(), theirs);
+    QCOMPARE(savePhraseText(path, QByteArray("mine\r\n"), model.source()), SaveStatus::Saved);
+    checkOnDisk(path, QByteArray("mine\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestPhraseFile)
